The error log tests miss several ways the log could go wrong. The entry of a second run is checked only by what precedes it and by a count of rules, so a garbled message would pass. The test that replaces an old file writes a single line, so a log that restarted at every line would pass too. Please pin down the second entry byte for byte, later and empty lines after a fresh start, the remembered messages, absolute file names, failed writes and the callbacks. Test files that cannot be opened should be reported as such.

The value of these tests is that they compare bytes on disk, so I start by asking where they stop doing that. In the test that grows the log across two runs, the final content is held in `both`. It is checked with `startsWith(expected)` and with `both.count(rule)`, which must be 4. Those two checks prove that the first entry survives and that a second pair of rules exists. They say nothing about the text between those rules.

A concrete case shows the gap. The second run logs "ещё", which is E5 F9 B8 in Windows-1251. Suppose the encoder turned the last letter into a question mark, giving E5 F9 3F. The prefix would still match and the rule would still occur 4 times, so the present checks would pass. With an exact comparison of the whole file, that single wrong byte makes the test fail.

To build the second entry I copy `expected` and replace the bytes of the two-line message with the three bytes of "ещё". Both entries use the same `when`, so the message is the only part that may differ. Spelling the whole layout out again would give two copies to keep in step, and a change of heading would then need two corrections. The existing prefix and count checks stay, because their failures point more directly at a lost entry or a rule of the wrong length.

The test with `setAddLog(false)` has a different weakness. It writes "new" over a file holding "old" and expects `new\r\n`. The contract in the header is that the first line of a run starts the file anew, so what matters just as much is that the second line does not. A log that truncated the file on every call would satisfy the present check completely.

I therefore let the same object go on to write an empty line and then "more", and expect `new\r\n\r\nmore\r\n`. With a log that truncates every time, the file would hold just `more\r\n` at that point and the comparison would fail. The empty line is there because the header explicitly allows one, and an empty line that was silently skipped would show up as a missing CRLF. I keep the check after the first line as well, since it separates a failure to replace the old content from a failure to append. The calls to `add` also have their results asserted, so a refused write is reported where it happens.

The file helpers have a related flaw. `readAll` ignores the result of `open`, so a missing log and an empty log both come back as an empty `QByteArray`. The comparison then fails with a message about bytes, although the real cause is a file that is absent or in the wrong place. An `EXPECT_TRUE` on the open, with the path in its message, makes that plain. It has to be an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a value. The test that prepares the old content is itself a void function, so there I can use `ASSERT_TRUE`: if "old" is never written, the rest of that test proves nothing.

For two objects writing to one file, the last check is that `first.lines()` has 12 entries. The right number of lines could still hold the wrong messages. The comment above that check gives the order of an entry as blank, rule, heading, title, message, rule, so the message sits at index 4 of an entry and at index 10 for the second entry of the same object. I check "один" and "три" there for `first`, and "два" at index 4 for `second`, which must hold 6 lines. I use `value` instead of `at`, so that a list that is too short fails the comparison and does not trip an out-of-range access.

The remaining cases come from the header and need tests of their own. A relative name lies in `baseDir`, which implies that an absolute name does not. I use two temporary directories and two log objects that share the same base directory, one with the name `x.log` and the other with an absolute path in the second directory. Each file must hold exactly its own line. Separate objects keep this test from also depending on what happens when the name changes halfway through a run, which is another question.

A failed write needs a target that fails on every platform. A read-only file is a poor choice, because a privileged user may write to it anyway. A missing subdirectory is no better, because the log might reasonably create it. A directory that already bears the log's name cannot be opened for writing as a file, so I create one with `QDir::mkdir`, which needs the `QDir` header. Both `add` and `addException` must then return false. `lines()` must stay empty, because it is documented as the lines the object added.

The callbacks are documented as notifications around each added line, and the program itself does not use them, so a test is probably the only place where a break would be noticed. I record every call in one list and write "one" and "two", which should give before one, after one, before two, after two. A single list is better than two counters, because it pins the order and the argument as well as the number of calls.

I deliberately leave out the callback order for `addException`. Its six lines are written in one piece, so the notifications may come in pairs or as all the before calls followed by all the after calls. The header does not settle which, and a test should not turn an accident into a rule. For the same reason I do not assert what the callbacks receive when a write fails.

The opening comment of the test file says that the later tests start from a file that already exists. That stops being true once there are tests for names, failures and callbacks, so the comment has to say which tests do what. The log itself needs no change, since every new expectation rests on its documented contract or on the layout that the tests already spell out. I cannot confirm the order of the callbacks from the implementation here, so that is the check I would look at first if anything fails.

@@ -2,11 +2,14 @@
  * Checks what a log object leaves on disk, byte for byte. Each test has its own temporary
  * directory, points the log at a file there with setBaseDir and setFileName before the first
  * write, and reads the result back raw through readAll. Expected bytes are spelled out in
- * Windows-1251 with CRLF line ends, so a change of encoding or layout shows up. The later tests
- * start from a file that already exists, once replacing it and once adding to it.
+ * Windows-1251 with CRLF line ends, so a change of encoding or layout shows up. Two tests start
+ * from a file that already exists, one replacing it and one adding to it. The test of a failed
+ * write points the log at a directory instead, and the last one records the callbacks around
+ * each line.
  */
 #include "app/ErrorLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,7 +20,7 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
     return f.readAll();
 }
 } // namespace
@@ -52,21 +55,30 @@
     // Two entries with a rule above and below each make 4. count() also counts overlapping
     // matches, so a rule of 51 signs would count twice and fail here.
     EXPECT_EQ(both.count(rule), 4);
+    // The second entry differs from the first in its message alone, which is "ещё".
+    QByteArray second = expected;
+    second.replace("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0",
+                   "\xE5\xF9\xB8");
+    EXPECT_EQ(both, QByteArray(expected + second));
 }
 
 TEST(VeskLog, WithoutAddLogTheFileStartsAfresh)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("x.log"));
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old\r\n");
     f.close();
     ErrorLog log;
     log.setBaseDir(dir.path());
     log.setFileName("x.log");
     log.setAddLog(false);
-    log.add("new");
+    ASSERT_TRUE(log.add("new"));
     EXPECT_EQ(readAll(dir.filePath("x.log")), QByteArray("new\r\n"));
+    // Only the first line of a run replaces the file; later ones, an empty one too, add to it.
+    ASSERT_TRUE(log.add(QString()));
+    ASSERT_TRUE(log.add("more"));
+    EXPECT_EQ(readAll(dir.filePath("x.log")), QByteArray("new\r\n\r\nmore\r\n"));
 }
 
 // Two programs logging into the same file keep each other's entries; an existing log, however
@@ -105,4 +117,52 @@
     EXPECT_EQ(added.count(QByteArray(50, '=')), 6);
     // Two one-line messages take six lines each: blank, rule, heading, title, message, rule.
     EXPECT_EQ(first.lines().size(), 12) << "a log object remembers only its own lines";
+    EXPECT_EQ(second.lines().size(), 6);
+    EXPECT_EQ(first.lines().value(4), QString("один"));
+    EXPECT_EQ(second.lines().value(4), QString("два"));
+    EXPECT_EQ(first.lines().value(10), QString("три"));
 }
+
+// A relative name lies in the base directory, an absolute one is used as it stands.
+TEST(VeskLog, BaseDirAppliesToRelativeNamesOnly)
+{
+    QTemporaryDir base, other;
+    ErrorLog nearby, elsewhere;
+    nearby.setBaseDir(base.path());
+    nearby.setFileName("x.log");
+    elsewhere.setBaseDir(base.path());
+    elsewhere.setFileName(other.filePath("x.log"));
+    ASSERT_TRUE(nearby.add("nearby"));
+    ASSERT_TRUE(elsewhere.add("elsewhere"));
+    EXPECT_EQ(readAll(base.filePath("x.log")), QByteArray("nearby\r\n"));
+    EXPECT_EQ(readAll(other.filePath("x.log")), QByteArray("elsewhere\r\n"));
+}
+
+TEST(VeskLog, FailedWriteIsReportedAndNotRemembered)
+{
+    QTemporaryDir dir;
+    // A directory that bears the log's name cannot be opened for writing on any platform.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.log"));
+    ErrorLog log;
+    log.setBaseDir(dir.path());
+    log.setFileName("x.log");
+    EXPECT_FALSE(log.add("lost"));
+    EXPECT_FALSE(log.addException("lost"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(VeskLog, CallbacksSurroundEachAddedLine)
+{
+    QTemporaryDir dir;
+    ErrorLog log;
+    log.setBaseDir(dir.path());
+    log.setFileName("x.log");
+    QStringList calls;
+    log.onBeforeAdd = [&calls](const QString &line) { calls.append("before " + line); };
+    log.onAfterAdd = [&calls](const QString &line) { calls.append("after " + line); };
+    ASSERT_TRUE(log.add("one"));
+    ASSERT_TRUE(log.add("two"));
+    const QStringList wanted = {"before one", "after one", "before two", "after two"};
+    EXPECT_EQ(calls, wanted);
+    EXPECT_EQ(readAll(dir.filePath("x.log")), QByteArray("one\r\ntwo\r\n"));
+}
